The TPM tests spell out the same expectations more than once. Both tests of a run that signs repeat the complete report, the verdict on standard error and the exit code, and differ only in the signature. In the PIN test, both cases repeat the signing failure that follows, and the exit code check does not say which PIN it ran with. State each of these expectations in one place, so that a change to the report's text is made once, and have every failed check in the PIN test name its PIN. Keep all checks as strict as today.

Both signing tests contain the same three expectations. Standard output must equal `expected.head()`, `pin_lines(expected.spec(0))`, `kHashAndSign`, the signature's lines and `kBanner`. Standard error must equal `tpm_tested(expected, token).signed_ok()`, and the exit code must be 0, with `r.describe()` in the message. The only difference is the argument of `signature_lines`: `reference` in the RSA test and `dumped` in the EC test. If the shape of a signed report changes, both copies have to be changed in the same way.

The PIN test has a smaller version of the same problem. Its `tail` field holds everything after the head, so both cases spell out `kHashAndSign + signing_failure(kNotAuthenticated)`. What really varies is the text before that, which the wrong PIN produces and the missing PIN does not. The loop also builds the "PIN ..." message twice, for standard output and standard error, and leaves it off the exit code check. A wrong exit code there would not say which case it belongs to.

For the signing tests I add a function, `expect_signed`, that takes the run, the listing, the token and the signature, and makes the three expectations. It takes a finished `RunResult` and does not start the run itself, because the EC test has to read the dump out of `r.out` before it knows which signature to expect. The cryptographic checks stay in the tests: the two key types use different verifiers, and the EC test also checks for 64 bytes. Passing a verifier in as a parameter would hide that difference and save very little.

For the PIN test I keep the table and narrow its middle field to `pin_report`, the text printed between the acquisition and the hashing. The loop then appends the common failure itself. I considered one general function for signed and unsigned runs, taking a tail, an error text and an exit code. Both signing tests would then still have to assemble the same tail, so the duplication that matters most would remain. The local `pin` string has a single use, so its `pin_lines` call moves into the table entry.

With the PIN "9999", the present entry builds the PIN lines, then "error with CryptSetProvParam...Last error : -2146434965", then `kHashAndSign` and the failure for `kNotAuthenticated`. Under the new lines `pin_report` ends at -2146434965 and the loop adds the other two parts, so the compared string is the same. No line break stands between the number and `kHashAndSign` today, and I must not introduce one. With no PIN, the present tail is just `kHashAndSign` and the failure. An empty `pin_report` gives exactly that after the head.

For a signed run with key spec 1, `pin_lines` gives "with CryptSetProvParam PP_KEYEXCHANGE_PIN...", and the RSA test compares the output with a report built around `reference`. `expect_signed` builds the same string in the same order when it receives `reference`. The EC test passes `dumped`, so it still checks the layout around a signature that it has already verified. An ECDSA signature is randomised, so there is no fixed reference to compare with. If the report holds no dump, `dumped` is empty and the size check fails before the comparison, as it does now.

The failure messages need some care. A failed expectation inside `expect_signed` is reported at the function's own line, but each test calls it once, so the test's name is enough to tell the two apart. The loop in the PIN test does need a label, so I use `SCOPED_TRACE` with the PIN or "(none)". It covers all three checks of an iteration, including the exit code, and the two streamed messages become unnecessary.

No new test case is needed, since the tests are themselves what has to keep its meaning. What they must still pin down is the whole of standard output, the whole of standard error and the exit code for each run, compared by equality. The `ASSERT_EQ` on the listing's size stays in the PIN test's own body, because a fatal assertion leaves only the function it stands in.

@@ -33,6 +33,15 @@
     };
 }
 
+// Checks the whole of a run that signed with the first certificate's key:
+// the peer's listing, the signature's dump, the verdict and the exit code.
+void expect_signed(const RunResult& r, const PeerListing& expected, const TpmToken& token, const Bytes& signature) {
+    EXPECT_EQ(r.out, expected.head() + pin_lines(expected.spec(0)) + kHashAndSign + signature_lines(signature) +
+                         kBanner);
+    EXPECT_EQ(r.err, tpm_tested(expected, token).signed_ok());
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+}
+
 TEST(Tpm, RsaKeyMadeByTheTpmListsAsPkcs11ToolAndSigns) {
     TpmToken token;
     const TpmKey& key = token.keys().at(0);
@@ -42,10 +51,7 @@
     ASSERT_TRUE(verify_sha1_rsa_signature(key.certificate, "abc", reference));
 
     RunResult r = run_on(token, token.user_pin());
-    EXPECT_EQ(r.out, expected.head() + pin_lines(expected.spec(0)) + kHashAndSign + signature_lines(reference) +
-                         kBanner);
-    EXPECT_EQ(r.err, tpm_tested(expected, token).signed_ok());
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    expect_signed(r, expected, token, reference);
     EXPECT_TRUE(verify_sha1_rsa_signature(key.certificate, "abc", dumped_signature(r.out)));
 }
 
@@ -54,26 +60,26 @@
     TpmToken token;
     PeerListing expected = peer_listing(token, made_by_tpm(token));
     ASSERT_EQ(expected.size(), 1u);
-    std::string pin = pin_lines(expected.spec(0));
     Tested tested = tpm_tested(expected, token);
     struct Case {
         std::optional<std::string> pin;
-        std::string tail;
+        std::string pin_report;  // printed between the acquisition and the hashing
         std::string err;
     } cases[] = {
-        {"9999", pin + "error with CryptSetProvParam...Last error : " + std::to_string(kWrongPin) + kHashAndSign +
-                     signing_failure(kNotAuthenticated),
+        {"9999",
+         pin_lines(expected.spec(0)) + "error with CryptSetProvParam...Last error : " + std::to_string(kWrongPin),
          // tpm2-pkcs11 writes its errors on standard error whatever its log level.
          "ERROR: Esys_Unseal: tpm:session(1):the authorization HMAC check failed and DA counter incremented\n"
          "ERROR: Error unsealing wrapping key\n" +
              tested.not_signed(answered("wrong PIN", "CKR_PIN_INCORRECT"))},
-        {std::nullopt, kHashAndSign + signing_failure(kNotAuthenticated),
-         tested.not_signed(kNoPinNoTerminal, {kPipedPinNext})},
+        {std::nullopt, {}, tested.not_signed(kNoPinNoTerminal, {kPipedPinNext})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("PIN " + c.pin.value_or("(none)"));
         RunResult r = run_on(token, c.pin);
-        EXPECT_EQ(r.out, expected.head() + c.tail) << "PIN " << c.pin.value_or("(none)");
-        EXPECT_EQ(r.err, c.err) << "PIN " << c.pin.value_or("(none)");
+        // Without an accepted PIN the run still hashes, and fails at signing.
+        EXPECT_EQ(r.out, expected.head() + c.pin_report + kHashAndSign + signing_failure(kNotAuthenticated));
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_code, 1);
     }
 }
@@ -91,10 +97,7 @@
     Bytes dumped = dumped_signature(r.out);
     EXPECT_EQ(dumped.size(), 64u);
     EXPECT_TRUE(verify_sha1_ecdsa_signature(key.certificate, "abc", dumped));
-    EXPECT_EQ(r.out, expected.head() + pin_lines(expected.spec(0)) + kHashAndSign + signature_lines(dumped) +
-                         kBanner);
-    EXPECT_EQ(r.err, tpm_tested(expected, token).signed_ok());
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    expect_signed(r, expected, token, dumped);
 }
 
 }  // namespace
